The bare-component tests of the shared loading steps only run the fake progress at normal time scale, with its host alive to the end, and they do not notice if the completion callback fires twice. That callback is where the loading screens start the real load, so a stray, early or repeated call matters. Please cover three things: the callback fires exactly once per run, a stopped game clock holds the steps and the callback until it runs again, and destroying the host component midway leaves the bar and text as they stand, without the callback.

The test of the three steps gives lodingFakeProgress a callback that assigns atEnd and endTime. Both are plain assignments, so a second call in the same frame writes the same values again. The checks after the round compare the text with c.last and the time with 3.0, and both still hold after such a double call. The declaration in loding_progress.h promises that `done` is called once, and the loading screens use that moment to begin the background load, so a repeated call would probably start the load twice.

The same header makes two more promises that these bare-component tests leave alone. The waits are in scaled seconds, and the routine ends with the component that hosts it. The round starts the routine, runs the clock 3.5 s on and looks at the end, with the time scale untouched and the host alive throughout. A version that waited on real time would pass, because at scale 1 the two clocks advance together.

For the first gap I count calls in a local next to atEnd and endTime, and expect 1 after each of the three starting fills. Take the round that starts at 0.25. If the callback fires twice at 3 s, the present checks see "76%" and about 3.0 and accept it. With the count, the same round gives 2 where 1 is expected and fails, and the message carries the starting fill like its neighbours.

The two new situations need the same beginning: an empty bar, one-second steps and a counter in the callback. I put that into the SharedSteps fixture as a helper that returns the scaled start time, so both tests can express their moments relative to it. The counter lives in the fixture and not in a test's local, because the callback then refers to something that outlives the test body, even if a broken routine is still waiting when the body returns. The helper has to empty the bar explicitly, since an Image starts with a fill of 1 and the text would otherwise read "100%" from the first step.

For stopped time I let the first step happen, set timeScale to 0 halfway to the second one and run 180 frames, which is three real seconds at the default frame length. Steps that waited on real time would take the text from "17%" to "51%" in that stretch and make the call. The correct routine leaves "17%" and a count of 0. I advance by frames here because runTo waits for the scaled clock, which does not move at scale 0, so it would never return.

Checking only the pause would miss a routine that loses or restarts its wait. After setting the scale back to 1, I therefore sample at 1.95 s and 2.05 s from the start and expect "17%" and then "34%". A wait restarted on resumption would put the second step near 2.5 s and fail the later sample. The last sample is at 4.5 s, past the moment when a fourth step would fall, and it expects "51%" and a count of exactly 1.

For the host, I destroy only the Host component at 1.5 s. Destroying the whole object would also take the bar and the label with it, and there would be nothing left to read. With just the component gone, both widgets survive, so a routine that outlived its host would visibly move them to 0.34 and then to 0.51. The test expects "17%", a fill of 0.17 and a count of 0 at 3.5 s. I also clear the fixture's host pointer, because the engine frees the component at the end of the frame.

The existing expectations on the final text and the end time stay as they are, and the three rounds keep their starting fills. The opening comment of the file describes what SharedSteps does, so it should mention the stopped clock and the destroyed component too. I leave other time scales out: a scale of 0 separates scaled from real waiting most sharply, and it needs no tolerance for frame rounding at half speed.

@@ -3,8 +3,9 @@
  * that follows. Each fake step adds 17 points, every two seconds at start-up and every second
  * before gameplay, and the third step hands the bar to the real load. The scene tests watch the
  * text, the bar and the trace, while SharedSteps runs the same routines on a bare component with a
- * load state the test moves by hand. A probe component checks the order of the advert request and
- * the first text.
+ * load state the test moves by hand. It also stops the clock and destroys the component half-way
+ * through the fake progress. A probe component checks the order of the advert request and the
+ * first text.
  */
 #include <string>
 
@@ -204,6 +205,15 @@
     bar = o.addComponent<Image>();
     label = o.addComponent<Text>();
   }
+
+  // Calls of the callback that startFake() hands to the routine.
+  int handOvers = 0;
+  // Starts one-second fake steps from an empty bar; returns the scaled time of the start.
+  double startFake() {
+    bar->setFillAmount(0.f);  // a new Image is full
+    host->startRoutine(game::lodingFakeProgress(bar, label, 1.f, [this] { ++handOvers; }));
+    return e.time().time;
+  }
 };
 
 TEST_F(SharedSteps, ThreeStepsFromTheBarsValueEndWithTheTextOfTheLast) {
@@ -218,17 +228,54 @@
     bar->setFillAmount(c.startFill);
     std::string atEnd;
     double endTime = -1;
+    int calls = 0;
     double begin = e.time().time;
     // The callback writes to locals of this loop round by reference, so the routine must end
     // before the round does; 3.5 s covers its three one-second steps.
     host->startRoutine(game::lodingFakeProgress(bar, label, 1.f, [&] {
+      ++calls;
       atEnd = label->text;
       endTime = e.time().time - begin;
     }));
     runTo(begin + 3.5);
     EXPECT_EQ(atEnd, c.last) << c.startFill;
     EXPECT_NEAR(endTime, 3.0, 0.02) << c.startFill;
-  }
+    EXPECT_EQ(calls, 1) << c.startFill;
+  }
+}
+
+TEST_F(SharedSteps, StoppedTimeHoldsTheStepsAndTheHandOver) {
+  const double begin = startFake();
+  runTo(begin + 1.5);
+  ASSERT_EQ(label->text, "17%");
+  // Three real seconds: steps that waited on real time would both fall in here.
+  e.time().timeScale = 0.f;
+  frames(180);
+  EXPECT_EQ(label->text, "17%");
+  EXPECT_EQ(handOvers, 0);
+  // The scaled clock goes on from where it stood, so the second step still falls at 2 s.
+  e.time().timeScale = 1.f;
+  runTo(begin + 1.95);
+  EXPECT_EQ(label->text, "17%");
+  runTo(begin + 2.05);
+  EXPECT_EQ(label->text, "34%");
+  // Past 4 s, where a fourth step would fall.
+  runTo(begin + 4.5);
+  EXPECT_EQ(label->text, "51%");
+  EXPECT_EQ(handOvers, 1);
+}
+
+TEST_F(SharedSteps, DestroyedHostEndsTheStepsWithoutTheHandOver) {
+  const double begin = startFake();
+  runTo(begin + 1.5);
+  ASSERT_EQ(label->text, "17%");
+  // Only the component goes; the bar and the text stay and would show a routine that ran on.
+  e.destroy(host);
+  host = nullptr;
+  runTo(begin + 3.5);
+  EXPECT_EQ(label->text, "17%");
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.17f);
+  EXPECT_EQ(handOvers, 0);
 }
 
 TEST_F(SharedSteps, FollowedLoadShowsHalfPlusHalfItsProgress) {
